Let the gun list carry guns whose picName cell is still empty. Today GetNextNameGunpicGunUnlock and GetNextNameGunpicGunRecommend can stop at such a row and hand back an empty name together with a real gun id, which hides a named gun the player could be shown. Both should pass over unnamed guns, and give an empty name with id 0 when no named gun fits. Looking up an empty name should find no gun, and an unnamed gun should always keep its own base clip size. Results for named guns must stay as they are.

The gun list only demands that number cells are filled, so a row with an empty picName probably loads without complaint. That is a natural state for a gun whose figures are ready before its picture. The lookups in this file do not allow for it: they treat the empty string as a name like any other, although the two next-gun functions also return an empty string to say that there is no gun.

The clearest symptom is in GetNextNameGunpicGunUnlock. It takes the first row whose levelUnlock equals level + 1, stores its idItem and returns its picName without looking at the name. Suppose gun 7 has an empty name, gun 8 is called "B", and both unlock at level 3, with gun 7 first. For level 2 the present code returns "" and sets idGunRecommend to 7. The name says that there is no gun and the id says that there is one. With unnamed rows passed over, the same call returns "B" and 8. If gun 8 did not exist, the call would return "" and 0, which is the pair the header promises for no match.

GetNextNameGunpicGunRecommend has the same scan inside its climbing loop, so I want one helper that finds the first named gun at an exact unlock level, used by both. The helper takes the level as a 64-bit value, because both callers compute level + 1 from a 32-bit level and must not overflow at its maximum. Table order still decides between named guns that unlock at the same level.

Skipping rows in the scan is not enough for the recommendation, because the loop relies on a gun existing at the highest level. Take "A" unlocking at level 2 and an unnamed gun 9 unlocking at level 5, and ask for level 3. Today the loop finds nothing at 4, moves level to 4, finds gun 9 at 5 and returns "" with 9. If the scan skipped gun 9 while highest stayed 5, level would go to 5, fall back to 4, climb to 5 again and never finish. So highest has to be taken over named guns only. It is then 2, the loop finds nothing at 4, falls back to level 1, finds "A" at 2 and returns it with its id.

That also settles the lower end. When no gun has a name, highest is 0, and any positive level falls to -1, which ends the loop with "" and 0. I compute this figure inside the recommendation and do not change GetMaxLevelUnlock, because other code calls that function for the highest level of the whole table, and an unnamed gun still has an unlock level. When every gun is named, both figures are equal and the search visits the same levels as before.

GetConfigByName needs a matching rule. It passes the name straight to the picName index, where an unnamed row would be filed under the empty key. A caller that passes on the "" from a failed search would then receive the unnamed gun instead of nullptr. Returning nullptr for an empty name closes that path, and every other name still goes to the index. Lookup by id keeps finding the unnamed gun, so it stays usable wherever ids are used.

GunClipSize is the last place where the empty name acts as a key. It asks equippedSkin for the skin of gun->picName and then reads the skin rows with the same picName, so a skin row with an empty name could add its clipSizeExt to an unrelated gun. With a base clip of 30, skin 1 equipped under "" and such a row adding 5, the result today is 35. An unnamed gun should have 30, so I return baseClip before the skin is asked for.

I considered dropping unnamed rows at load, but that would also remove them from the lookup by id. Tests should pin down the shared level with an unnamed row first, the unnamed gun at the highest level, a table with only unnamed guns, the empty name lookup and the clip size of 30. The case with the unnamed gun at the highest level matters most, since a mistake there would hang the loop.

@@ -6,12 +6,29 @@
 
 namespace KelProject {
 
+namespace {
+
+// A gun may stand in the list before it has a picture; its picName cell is then empty. Such a gun is still found
+// by its id, but it has no name to recommend it by and none that could key its skins.
+bool HasPicName(const ItemConfig& gun) {
+    return !gun.picName.empty();
+}
+
+// The first named gun, in table order, that unlocks exactly at `levelUnlock`; nullptr when there is none.
+ConfigWeapon::RecordPtr FirstNamedGunAt(const ConfigWeapon::RecordList& guns, std::int64_t levelUnlock) {
+    for (const ConfigWeapon::RecordPtr& gun : guns)
+        if (HasPicName(*gun) && static_cast<std::int64_t>(gun->levelUnlock) == levelUnlock) return gun;
+    return nullptr;
+}
+
+} // namespace
+
 std::uint16_t GunClipSize(std::int32_t idItem, std::uint16_t baseClip, const EquippedSkinOf& equippedSkin) {
     const ConfigManager& config = ConfigManager::instance();
     // A gun list or skin table that never loaded has no index to ask; the gun then simply has its own clip.
     if (!config.configItem || !config.configItem->IsFieldIndexed("idItem")) return baseClip;
     auto gun = config.configItem->GetConfigByID(idItem);
-    if (!gun || !equippedSkin) return baseClip;
+    if (!gun || !HasPicName(*gun) || !equippedSkin) return baseClip;
     std::int32_t skin = equippedSkin(gun->picName);
     if (skin <= 0) return baseClip;
     if (!config.configItemSkin || !config.configItemSkin->IsFieldIndexed("picName")) return baseClip;
@@ -29,6 +46,8 @@
 }
 
 ConfigWeapon::RecordPtr ConfigWeapon::GetConfigByName(const std::string& name) const {
+    // The empty name stands for "no gun" in the searches below, so it never finds a gun that lacks its name.
+    if (name.empty()) return nullptr;
     return FindRecordByIndex<std::string>("picName", name);
 }
 
@@ -47,26 +66,25 @@
 
 std::string ConfigWeapon::GetNextNameGunpicGunUnlock(std::int32_t level, std::int32_t& idGunRecommend) const {
     idGunRecommend = 0;
-    for (const RecordPtr& row : records())
-        if (static_cast<std::int64_t>(row->levelUnlock) == static_cast<std::int64_t>(level) + 1) {
-            idGunRecommend = row->idItem;
-            return row->picName;
-        }
-    return std::string();
+    const RecordPtr gun = FirstNamedGunAt(records(), static_cast<std::int64_t>(level) + 1);
+    if (!gun) return std::string();
+    idGunRecommend = gun->idItem;
+    return gun->picName;
 }
 
 std::string ConfigWeapon::GetNextNameGunpicGunRecommend(std::int32_t level, std::int32_t& idGunRecommend) const {
-    // The search climbs one level at a time towards the highest unlock level, and from above it falls back to
-    // just below that level, so it always ends: either at a gun or at a level of 0 or less.
+    // The search climbs one level at a time towards the highest unlock level of a named gun, and from above it
+    // falls back to just below that level, so it always ends: either at a gun or at a level of 0 or less.
+    // GetMaxLevelUnlock also counts guns without a name; the search would never end below such a gun.
     idGunRecommend = 0;
-    if (records().empty()) return std::string();
-    const std::int32_t highest = GetMaxLevelUnlock();
+    std::int32_t highest = 0;
+    for (const RecordPtr& row : records())
+        if (HasPicName(*row)) highest = std::max<std::int32_t>(highest, row->levelUnlock);
     while (level > 0) {
-        for (const RecordPtr& row : records())
-            if (static_cast<std::int64_t>(row->levelUnlock) == static_cast<std::int64_t>(level) + 1) {
-                idGunRecommend = row->idItem;
-                return row->picName;
-            }
+        if (const RecordPtr gun = FirstNamedGunAt(records(), static_cast<std::int64_t>(level) + 1)) {
+            idGunRecommend = gun->idItem;
+            return gun->picName;
+        }
         level = level < highest ? level + 1 : highest - 1;
     }
     return std::string();
